The actions registered with afterCommit and afterRollback run while the transaction that has just ended still counts as open. A Transaction guard opened inside one joins nothing: its writes are stored one by one and cannot be undone together. One action that throws also keeps the remaining ones from running, can hide why commit() failed, and ends the program when a guard or a Database is being destroyed. Deferred actions should get transactions of their own, all run, and have the first exception raised afterwards, except where commit() already has an error or a destructor is running.

The depth in Database decides whether a new guard owns its transaction: Transaction's constructor sets owner_ from `database.depth_ == 0`. Outside close(), that depth is lowered only in the guard's destructor, but the deferred actions run earlier. commit() runs the afterCommit list right after connection.commit() succeeds, and the destructor calls rolledBack() before it reaches `--database_.depth_`. In both cases the client's transaction is over while depth_ still says that one is open.

Take one owner guard with one afterCommit action that opens a guard and writes two rows. Today depth_ is 1 when the action runs, so the new guard gets owner_ false and starts nothing. The driver then runs each write in a transaction of its own, as it does for any statement outside a guard. If the second write fails, the inner guard's destructor sets doomed_ to true, but no owner is left to act on that flag, and the first row stays stored. If both writes succeed, the inner commit() returns early because the guard is not an owner, and an action registered on that guard never runs.

What I want in that example is depth_ at 0 while the action runs. The inner guard then becomes an owner, calls connection.transaction(), and either commits both rows or rolls both back. Its own deferred actions belong to its own commit. The same holds for a guard opened inside a rollback action, which today joins a transaction that has already been undone.

The second weakness is in the loops. Both call the actions one after another with nothing around the call, so with actions A, B and C after a commit, an exception from B means that C never runs. The data is committed by then, and C may be what brings some in-memory state into line with it. With the new loop A, B and C all run, and B's exception leaves commit() afterwards. If C throws as well, B's exception is still the one raised, so a caller sees the same exception as today.

Where the exception goes matters as much. When commit() finds the transaction doomed, it rolls back, calls rolledBack() and only then throws ETransactionAborted. An exception from a rollback action takes the place of ETransactionAborted, and likewise of the EDatabaseError that carries the client's message when the commit itself fails. In those two branches the reason for the failed commit is the more important news, so I let it win and drop the action's exception.

Destructors are stricter still. ~Transaction calls rolledBack() and ~Database calls close(), and an exception that leaves either of them terminates the process. This is not far-fetched for ~Database: close() runs the rollback actions after the disconnect, and newQuery() throws on a closed connection, so any action that touches the database throws there. Both destructors therefore need to absorb what an action raises. A direct call of close() should keep raising it, because there a caller can handle it.

close() has a further problem of order. It resets depth_ and doomed_ and increments connection_ only after rolledBack() returns. If an action throws, those steps are skipped: the connection is closed, depth_ stays above 0, and the guards still alive do not turn inert. I move the reset ahead of the actions and remember in a local whether a transaction was interrupted. An action that throws, or one that opens the connection again, then meets a Database whose state is already consistent.

For the depth, the simplest idea is to set it to 0 when the owner commits and have the owner's destructor skip the decrement. That fails when a joined guard lives in the same scope as the owner. With guards a and b, where b has joined and both have committed, b's destructor would still lower the depth and take it to -1, and the next guard would then not see 0 and would not become an owner. Incrementing connection_ at the end of every transaction would make such leftovers inert, but their commit() would then complain about a closed connection, which is false.

So I set the count aside only while the actions run. A small scope object takes depth_ to 0 and adds the saved count back when it is destroyed. It adds instead of assigning, so a guard that an action leaves alive is still counted. With a and b alive, depth_ goes from 2 to 0 for the actions and back to 2, and both destructors lower it exactly as they do now. Guards keep counting until they are destroyed, so the rest of the owner's scope behaves as before.

The one case where the count must not come back is an action that calls close(). That call resets the depth itself and makes the surviving guards inert, so adding them again would leave a depth that nobody lowers. The scope object compares the connection number with the one it saved and restores the count only if they are equal. The destructor of an unfinished owner needs the same care: today it lowers the depth unconditionally after the rollback actions, which would give -1 after a close() inside one of them. It has to check inert() again before the decrement.

The doomed flag has a similar ordering issue. The destructor clears it after rolledBack(), which is harmless while an action cannot own a transaction. Once it can, that transaction uses the same flag, so I clear it before the actions run. commit() already reads and clears it in one step at the start of the doomed branch.

The lists need no new handling. Both are moved out before they are run, so the constructor of an owner opened inside an action can clear the members without touching the actions still waiting. Rollback actions keep running latest first and commit actions in the order in which they were registered. When close() finds no transaction under way, it still just empties both lists.

What a caller can notice is limited. Inside a deferred action inTransaction() now answers false, and a guard there counts as one started transaction instead of one per statement. That may shift a test that counts transactions through such an action, so this has to be checked. The comments that describe the old order in close() and in afterRollback() also need rewording, because guards now turn inert before the rollback actions run.

Tests should pin down that a guard opened in an afterCommit action reports owner() true and that its failed second write also undoes the first, and the same for an afterRollback action. Others should register three actions with a throwing middle one and check that all ran and that commit() raised that exception, and check that a doomed commit still raises ETransactionAborted when a rollback action throws. Two more cases are worth having: destroying a guard whose rollback action throws, and calling close() with such an action, after which inTransaction() is false and a reopened connection gives an owning guard. A joined guard in the owner's scope should leave inTransaction() false once both are gone.

@@ -2,7 +2,9 @@
  * Connects to Firebird through Qt's QIBASE driver, and stands between that driver and the client
  * library so that transactions start with this program's parameters and are counted. A Database
  * holds one named connection; the Transaction guards over it share its depth, its doomed flag and
- * its lists of deferred actions, and the outermost guard alone commits or rolls back. Column
+ * its lists of deferred actions, and the outermost guard alone commits or rolls back. Deferred
+ * actions run once the transaction has ended, with its guards set aside: a guard that an action
+ * opens starts a transaction of its own, and an action that throws does not stop the others. Column
  * descriptions come from the client's describe call, completed from the catalog, and stay in maps
  * until close() or forgetColumns(). The engine functions work through folders and environment
  * variables, so they have to run before the first connection.
@@ -33,6 +35,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -334,6 +338,63 @@
   return after != std::string::npos && line[after] == '=';
 }
 
+// Sets aside the guards of a transaction that has ended while its deferred actions run. Those
+// guards are still alive and counted in the depth, and a guard opened by an action would join them:
+// it would start no transaction, and nobody would commit or roll back its work. With the depth at
+// 0 it becomes an owner instead.
+class EndedGuards {
+ public:
+  EndedGuards(int& depth, const unsigned& connection)
+      : depth_(depth),
+        connection_(connection),
+        guards_(std::exchange(depth, 0)),
+        endedOn_(connection) {}
+  // The guards lower the depth when they are destroyed, so they have to be counted again by then.
+  // The count is added, not assigned, because an action may have left a guard of its own alive.
+  // After a close() inside an action the old guards are inert and lower nothing: they stay out.
+  ~EndedGuards() {
+    if (connection_ == endedOn_) depth_ += guards_;
+  }
+  EndedGuards(const EndedGuards&) = delete;
+  EndedGuards& operator=(const EndedGuards&) = delete;
+
+ private:
+  int& depth_;
+  const unsigned& connection_;
+  int guards_;
+  unsigned endedOn_;
+};
+
+using ActionIterator = std::vector<std::function<void()>>::const_iterator;
+using ReverseActionIterator = std::vector<std::function<void()>>::const_reverse_iterator;
+
+// Runs every action from `next` to `end`, also after one of them has thrown, and raises the first
+// exception at the end. The transaction is over whatever an action does, so the others still have
+// to learn of it: with A, B and C, where B throws, C runs before B's exception leaves here.
+template <class Iterator>
+void runActions(Iterator next, Iterator end) {
+  std::exception_ptr failure;
+  for (; next != end; ++next) {
+    try {
+      (*next)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `step` and drops what it throws. For destructors, which an exception must not leave, and for
+// a commit() that already has an error of its own to raise.
+template <class Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody could receive it here.
+  }
+}
+
 }  // namespace
 
 bool isConflict(const QSqlError& error) {
@@ -467,7 +528,9 @@
 // The connection is closed before its name is removed. Qt also expects queries on it to be gone by
 // then, so they must not outlive this object.
 Database::~Database() {
-  close();
+  // Rollback actions run by close() find the connection closed, so one that uses it throws. close()
+  // has finished its own work by then, and the name can be removed all the same.
+  quietly([this] { close(); });
   QSqlDatabase::removeDatabase(name_);
 }
 
@@ -491,30 +554,40 @@
   columns_.clear();
   catalog_.clear();
   QSqlDatabase connection = QSqlDatabase::database(name_, false);
-  if (connection.isOpen()) {
-    if (depth_ > 0) connection.rollback();
-    connection.close();
-  }
-  // Rollback actions run after the disconnect, so they find the connection closed and newQuery()
-  // would throw inside them.
-  if (depth_ > 0) rolledBack();
-  depth_ = 0;
+  // The state is reset before any action runs, so an action that throws, or that opens the
+  // connection again, never meets a Database that is only half closed.
+  const bool interrupted = std::exchange(depth_, 0) > 0;
   doomed_ = false;
-  afterCommit_.clear();
-  afterRollback_.clear();
   // Guards compare this number with the one they saved, so those still alive turn inert and do not
   // decrement the depth that was just reset to 0.
   ++connection_;
+  if (connection.isOpen()) {
+    if (interrupted) connection.rollback();
+    connection.close();
+  }
+  if (!interrupted) {
+    // With no transaction under way there is nothing to undo: what the lists may still hold was
+    // registered after its transaction had ended.
+    afterCommit_.clear();
+    afterRollback_.clear();
+    return;
+  }
+  // Rollback actions run after the disconnect, so they find the connection closed and newQuery()
+  // would throw inside them. The first exception leaves close() when all of them have run. Both
+  // lists are empty afterwards.
+  rolledBack();
 }
 
 void Database::rolledBack() {
   afterCommit_.clear();
   // The list is moved out before it runs, so an action that registers another one cannot disturb
-  // the iteration. Actions registered as A, then B run as B, then A, undoing the latest step
-  // first.
-  auto actions = std::exchange(afterRollback_, {});
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-    (*it)();
+  // the iteration, and neither can the guard of an action, whose constructor clears both lists.
+  // Actions registered as A, then B run as B, then A, undoing the latest step first.
+  const auto actions = std::exchange(afterRollback_, {});
+  const EndedGuards ended(depth_, connection_);
+  // Raises the first exception of an action once all have run. The callers that cannot let it
+  // through, the destructors and a failing commit(), wrap this call in quietly().
+  runActions<ReverseActionIterator>(actions.rbegin(), actions.rend());
 }
 
 bool Database::isOpen() const {
@@ -658,7 +731,8 @@
 Transaction::Transaction(Database& database)
     : database_(database), owner_(database.depth_ == 0), connection_(database.connection_) {
   // With depth 0 this guard becomes the owner and the depth goes to 1; a second guard made
-  // meanwhile sees 1, joins, and raises it to 2.
+  // meanwhile sees 1, joins, and raises it to 2. A guard opened by a deferred action also finds 0,
+  // because the guards of the ended transaction are set aside while the actions run.
   if (owner_) {
     QSqlDatabase connection = QSqlDatabase::database(database.name_, false);
     if (!connection.isOpen()) {
@@ -679,16 +753,21 @@
   if (inert()) return;
   // A guard that went through commit() just lowers the depth, even if commit() threw, since the
   // rollback has already been done there.
-  if (!finished_) {
-    if (owner_) {
-      QSqlDatabase::database(database_.name_, false).rollback();
-      database_.rolledBack();
-      database_.doomed_ = false;
-    } else {
-      // A joined guard cannot undo its part alone, so it leaves a mark that the owner's commit()
-      // turns into a full rollback.
-      database_.doomed_ = true;
-    }
+  if (!finished_ && owner_) {
+    QSqlDatabase::database(database_.name_, false).rollback();
+    // Cleared before the actions run, since a transaction that one of them opens uses this mark
+    // too.
+    database_.doomed_ = false;
+    // An exception leaving a destructor would end the program, often while the one that caused
+    // this rollback is still on its way to a handler.
+    quietly([this] { database_.rolledBack(); });
+    // An action may have closed the connection. The depth was reset then, and lowering it once
+    // more would give -1, which no later guard would take for "no transaction open".
+    if (inert()) return;
+  } else if (!finished_) {
+    // A joined guard cannot undo its part alone, so it leaves a mark that the owner's commit()
+    // turns into a full rollback.
+    database_.doomed_ = true;
   }
   --database_.depth_;
 }
@@ -704,22 +783,30 @@
   // Reads and clears the mark in one step, leaving the connection ready for its next transaction.
   if (std::exchange(database_.doomed_, false)) {
     connection.rollback();
-    database_.rolledBack();
+    // That the work was undone is what the caller has to learn, so an exception from a rollback
+    // action does not take the place of this one.
+    quietly([this] { database_.rolledBack(); });
     throw ETransactionAborted();
   }
   if (!connection.commit()) {
-    // The message is taken before the rollback, which may replace the connection's last error.
+    // The message is taken before the rollback, which may replace the connection's last error, and
+    // before the actions, which may use the connection themselves.
     const QString message = errorText(connection.lastError());
     connection.rollback();
-    database_.rolledBack();
+    // As above: the reason the commit failed goes before whatever an action raises.
+    quietly([this] { database_.rolledBack(); });
     throw EDatabaseError(message);
   }
   database_.afterRollback_.clear();
   // Moved out before running, so actions registered meanwhile do not invalidate the loop; these
   // run in the order they were registered.
-  auto actions = std::exchange(database_.afterCommit_, {});
-  for (auto& action : actions)
-    action();
+  const auto actions = std::exchange(database_.afterCommit_, {});
+  // The depth counts this guard until its destructor runs, and any joined guard still alive beside
+  // it; the actions must see that the transaction they waited for is over.
+  const EndedGuards ended(database_.depth_, database_.connection_);
+  // The work is committed at this point: an exception raised from here comes from an action and
+  // undoes nothing.
+  runActions<ActionIterator>(actions.begin(), actions.end());
 }
 
 void Transaction::afterCommit(std::function<void()> action) {
@@ -730,8 +817,8 @@
 }
 
 void Transaction::afterRollback(std::function<void()> action) {
-  // The close() that made this guard inert has already run the rollback actions, so a new one
-  // would have nothing to wait for.
+  // The close() that made this guard inert has taken the rollback actions out of the list to run
+  // them, or has already done so, and a new one would have nothing to wait for.
   if (inert()) return;
   database_.afterRollback_.push_back(std::move(action));
 }
